`def` gives wrong cipher text when `out` shares memory with `text` and the text is longer than one block. Enciphering a 16-byte text in its own buffer turns the second half into digits of the first block's cipher text, and nothing signals the error. The usage description of `def` gives buffer sizes but does not warn about this. `def` should produce the same digits, the same `work` contents and the same terminator wherever `text` lies relative to `out`, provided `out` has the documented room. Results for separate buffers must stay as they are.

`def` walks the blocks from 0 upwards. Block `b` is read at `b * kBlockBytes` in `text` and written at `b * kHexDigits` in `out`, so the output advances 16 bytes for each 8 bytes of input. If both pointers name the same buffer, the digits overtake the text after the first block. The comment above `slot` admits this, but the usage description that callers read only states how much room `out` needs. A caller who sizes one buffer correctly and enciphers in place gets plausible hex that is wrong.

Take the 16 bytes `ABCDEFGHIJKLMNOP` with `out` equal to `text`. Today block 0 reads `ABCDEFGH` and writes 16 digits over offsets 0 to 15. Block 1 then reads offsets 8 to 15, which now hold the last eight digits of block 0 instead of `IJKLMNOP`. A text of at most 8 bytes escapes the problem, because its only block is copied into `plain` before anything is written. That makes the fault easy to miss with short samples.

The obvious cure is to walk from the last block down. For the same buffer that is right: block 1 goes to offsets 16 to 31, then block 0 goes to 0 to 15. But reversal alone would break an arrangement that works today, namely a text placed at the end of the output buffer. With 24 bytes of text at `out + 24`, writing block 2 first would fill offsets 32 to 47 and destroy block 1, which is still waiting at 32 to 39. I do not want to trade one overlap failure for another.

So the order has to depend on how far `text` starts after `out`. Call that distance `ahead`. Going down, block `b` is safe when its first digit, at `16 * b`, lies at or beyond the end of the earlier text, at `ahead + 8 * b`; that means `8 * b >= ahead`. The blocks below that limit are safe going up, because their digits have not yet caught up with the next text to be read. `ForwardBlocks` returns the number of these lower blocks, which is `ahead` divided by 8, rounded up and capped at `blocks`. If `text` starts at or before `out` it returns 0, and every block goes downwards.

A mixed case shows why both directions are needed. Put 24 bytes of text at `out + 10`. Today block 1 writes offsets 16 to 31 and damages block 2, whose text begins at 26. With the new order `forward` is 2, so the blocks run 2, 0, 1. Block 2 writes 32 to 47, past the earlier text that ends at 25. Block 0 writes 0 to 15, below block 1's text at 18, and block 1 comes last. With the text at `out + 24`, `forward` is 3 and the order is the plain ascending one of today.

The copy into `work` has to move as well. It now happens in the iteration for the last block, which is also the last iteration. In the new order that block may come first, and a `work` buffer sharing memory with `text` would then be written before the reading is finished. I copy it from `out` after the loop and before the terminator, so it still holds the digits of the last block. The terminator is already written after all the text has been read.

Copying the whole text to a temporary buffer would also work, but it adds an allocation and a possible failure to a function that needs neither. I compare addresses as `uintptr_t`, since ordering pointers into unrelated arrays with `<` is unspecified. For separate buffers the order may differ from today, but each block is enciphered independently, so the digits are identical.

A test should encipher into a separate buffer as the reference, then repeat with `text` at offsets 0, 10 and 24 of one sufficiently large buffer, comparing `out`, its terminator and `work`. Lengths of 8, 9, 16 and 24 bytes cover a single block, a padded last block and several full ones. It should also place `out` a few bytes after `text`, where the descending order applies throughout.

@@ -3,7 +3,9 @@
  * digits. abc has to run first: it expands the key into 16 sub-keys of '0' and '1' characters, and
  * both def and jkl read that buffer through ReadSubkey for each block. CryptBlock serves both
  * directions and differs only in the order of the sub-keys. No state is kept between calls. The
- * caller owns the buffers, and their sizes are not checked here.
+ * caller owns the buffers, and their sizes are not checked here. In def, text and out may share
+ * memory in any position: ForwardBlocks picks an order of the blocks in which no text is
+ * overwritten before it has been read.
  */
 #include "libs/vosk/text_cipher.h"
 
@@ -180,6 +182,22 @@
     return -1;
 }
 
+// Number of leading blocks that def has to encipher in ascending order, after it has done the
+// others in descending order, so that text and out may overlap.
+size_t ForwardBlocks(const char* text, const char* out, size_t blocks) {
+    // Compared as integers, because the two pointers may belong to unrelated arrays.
+    const uintptr_t textAt = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+    // The digits of block b start at or after the end of the text before it, so descending order
+    // is safe throughout.
+    if (textAt <= outAt) return 0;
+    // Descending order is safe for block b once 16 * b >= ahead + 8 * b, that is 8 * b >= ahead.
+    // The blocks below that limit are safe in ascending order. 10 bytes ahead give 2 such blocks.
+    const size_t ahead = textAt - outAt;
+    const size_t forward = (ahead - 1) / kBlockBytes + 1;
+    return forward < blocks ? forward : blocks;
+}
+
 // Admits only whole groups of 16 digits, so jkl can decode without testing each digit again.
 bool IsCipherText(const char* cipher, size_t length) {
     if (length == 0 || length % kHexDigits != 0) return false;
@@ -219,7 +237,12 @@
     const size_t length = std::strlen(text);
     // Rounds up: 9 bytes need 2 blocks, so 32 digits and the zero byte.
     const size_t blocks = length == 0 ? 1 : (length + kBlockBytes - 1) / kBlockBytes;
-    for (size_t b = 0; b < blocks; ++b) {
+    const size_t forward = ForwardBlocks(text, out, blocks);
+    const size_t backward = blocks - forward;
+    for (size_t n = 0; n < blocks; ++n) {
+        // The upper blocks come first, from the last one down, then blocks 0 to forward - 1 going
+        // up. With 3 blocks and forward 2 the order is 2, 0, 1.
+        const size_t b = n < backward ? blocks - 1 - n : n - backward;
         unsigned char plain[kBlockBytes] = {};
         const size_t start = b * kBlockBytes;
         // The second block of a 9-byte text copies 1 byte and keeps 7 zeros from the initialiser.
@@ -229,15 +252,16 @@
 
         unsigned char cipher[kBlockBytes];
         StoreBlock(CryptBlock(LoadBlock(plain), subkeys, false), cipher);
-        // 8 bytes read become 16 written, so out must not overlap text: the digits would run over
-        // bytes still to be read.
+        // 8 bytes read become 16 written; the order of the blocks keeps these digits off text
+        // that is still to be read, even where out overlaps text.
         char* slot = out + b * kHexDigits;
         for (int i = 0; i < kBlockBytes; ++i) {
             slot[2 * i] = kDigits[cipher[i] >> 4];
             slot[2 * i + 1] = kDigits[cipher[i] & 0xF];
         }
-        if (b + 1 == blocks) std::memcpy(work, slot, kHexDigits);
-    }
+    }
+    // Only now, since the last block may have been done first, with text still to be read.
+    std::memcpy(work, out + (blocks - 1) * kHexDigits, kHexDigits);
     out[blocks * kHexDigits] = '\0';
 }
 
